Some legal target names are handled badly when a file is replaced. A name just under the file system's length limit cannot be saved at all, because the temporary file beside it needs a longer name than the target. Such a target should be writable, while a name that is itself too long must still be refused before anything is written. The failure messages also garble unusual names. Bytes that are not UTF-8 appear as raw escape code points instead of U+FFFD, and in the generic message a "%1" inside the name swallows the error number. Messages for ordinary names must not change.

The constructor builds the temporary name by putting "/." before the target's file name and ".XXXXXX" after it, then hands the result to mkostemp(). Apart from the slash, that is eight more characters than the target's own name has. Any failure goes straight into m_error, m_path stays empty, and the object counts as not made.

Those eight characters matter when the target's name is nearly as long as the file system allows. With a limit of 255 bytes, which is the usual one on Linux, an ASCII name of 250 characters is legal, but the temporary name comes to 258 bytes. mkostemp() then fails with ENAMETOOLONG, although the user has chosen a name that the disk would accept. Names of up to 247 bytes work today, and those from 248 to 255 do not.

The temporary name does not have to contain the whole target name. It is useful for recognising a leftover file, but uniqueness comes from the six characters that mkostemp() fills in. So I can shorten the middle part when the full form does not fit. I keep the full form as the first attempt, so every target that works today gets the same kind of temporary name as before.

I prefer a second attempt after ENAMETOOLONG to asking pathconf() for the limit in advance. File systems do not all count in the same unit: some limit bytes, others limit UTF-16 units, and a single number from pathconf() does not say which. The failed creation is the reliable answer, and it costs nothing for ordinary names.

The amount to cut follows from the same concern. If I drop eight UTF-16 units from the file name and put eight ASCII characters around the rest, the result has no more units than the target's name. It has no more bytes either, because each dropped unit accounts for at least one encoded byte, and that includes the escaped bytes that PathCodec carries as lone low surrogates. The temporary name therefore fits wherever the target's name fits, provided that name has at least eight units. QString::chop() yields an empty string for a shorter one, which is harmless.

The cut can fall in the middle of a surrogate pair, for example in a name full of emoji. That would leave a lone high surrogate at the end, which is not a character and which encode() has no good bytes for. When the last remaining unit is a high surrogate, I drop it as well, and the name merely becomes one unit shorter. An escaped byte is a low surrogate, so this check never mistakes one for half of a pair.

Shortening alone would introduce a new problem. For a target name of 260 bytes, the shortened temporary file might well be created, and only the final rename would fail, after the caller has written everything. At present this target is refused in the constructor, and it should stay that way. Before the second attempt I therefore call lstat() on the target itself and give up if that reports ENAMETOOLONG. Any other outcome, including ENOENT for a target that does not exist yet, means that length is not the obstacle. I use lstat() and not stat(), because the name itself is in question and not whatever a link points to.

For the 250-character name, the present code ends with m_error set to ENAMETOOLONG and an empty path. With the new code the first attempt fails in the same way, lstat() raises no objection to the length, and the second attempt uses 242 characters of the name, so the temporary name is 250 bytes long. m_error is then 0 and m_path is set. For the 260-byte name, lstat() also reports ENAMETOOLONG, so m_error keeps that value and no file is made.

To try twice without duplicating code, I move the creation into a helper that takes the folder and the middle part, and that returns 0 or the errno. It keeps O_CLOEXEC, the fchmod() with newFileMode() and the close(). It assigns the path only on success, so the destructor still has nothing to remove after a failed creation.

The messages mishandle the same sort of name in a different way. fileFailureText() inserts the target exactly as it receives it, and callers such as GuardedFile pass the path they work with. A Latin-1 "été.ods" therefore puts U+DCE9 into the French sentence twice. PathCodec::displayed() exists for this purpose and turns each escaped byte into U+FFFD. I apply it once at the top of the function and keep the name target for the converted string, so the individual cases need no change. Valid text passes through as it is, and a caller that has already converted the name gets the same result.

The default message has a separate fault, because it chains arg(target) and arg(error). For the name "Top %1.ods" and error 24, the first call leaves a "%1" inside the name, and the second call replaces that marker because it has the lowest number. The result reads "Top 24.ods" and ends with a literal "%2" where the error number belongs. Passing both strings to a single arg() call substitutes them together, so the name stays whole and the message ends with "erreur système 24". QString::number() writes the integer just as the chained call does.

A test should create a target with a 250-byte name in a temporary folder, check isMade(), rename, and find the file under its full name. It should do the same with a name of multi-byte characters, including one where the cut falls inside a surrogate pair, and check that a 260-byte name is still refused in the constructor with ENAMETOOLONG. For the messages, one escaped name and one name containing "%1" with an unlisted error number are enough, next to an ordinary name whose text must stay the same.

@@ -3,6 +3,9 @@
  * creates the file and closes it, so the caller writes through path() and then calls
  * renameToTarget(); without a successful rename the destructor deletes the file. Errors are kept
  * as errno values, which fileFailureText() turns into French.
+ *
+ * The temporary name is the target's own with a few characters around it. Where that is longer than
+ * the file system allows, the target's part of it is shortened.
  */
 #include "SiblingFile.h"
 
@@ -20,6 +23,10 @@
 namespace
 {
 
+// How many characters the temporary name has around the target's: a dot before it, and a dot and six
+// X's after it.
+constexpr int surroundingLength = 8;
+
 // The permissions a new file gets from the user's file-creation mask.
 mode_t newFileMode()
 {
@@ -30,24 +37,52 @@
     return 0666 & ~mask;
 }
 
+// Makes the empty file ".STEM.XXXXXX" in folder and sets path to its real name. Returns 0, or the
+// errno with path left as it was.
+int makeHiddenFile(const QString &folder, const QString &stem, QByteArray &path)
+{
+    QByteArray name = PathCodec::encode(folder + QStringLiteral("/.") + stem + QStringLiteral(".XXXXXX"));
+    // mkostemp() overwrites the six X's in name itself, so name then holds the real path. It
+    // creates the file with mode 0600, hence the fchmod() below.
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    ::fchmod(fd, newFileMode());
+    ::close(fd);
+    path = name;
+    return 0;
+}
+
+// The target's file name, cut so that the temporary name is no longer than the target's own. Every
+// UTF-16 unit dropped is at least one byte on the disk, so this holds in units and in bytes.
+QString shortenedStem(const QString &fileName)
+{
+    QString stem = fileName;
+    stem.chop(surroundingLength);
+    // Half of a surrogate pair is no character, so the other half goes too.
+    if (!stem.isEmpty() && stem.back().isHighSurrogate())
+        stem.chop(1);
+    return stem;
+}
+
+// False when the target's own name is too long for the file system. The file need not exist.
+bool targetNameFits(const QString &target)
+{
+    const QByteArray name = PathCodec::encode(target);
+    struct stat status;
+    return ::lstat(name.constData(), &status) == 0 || errno != ENAMETOOLONG;
+}
+
 } // namespace
 
 SiblingFile::SiblingFile(const QString &target) : m_target(target)
 {
     const QFileInfo info(target);
-    QByteArray name = PathCodec::encode(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                                        QStringLiteral(".XXXXXX"));
-    // mkostemp() overwrites the six X's in name itself, so name then holds the real path. It
-    // creates the file with mode 0600, hence the fchmod() below.
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
-        // m_path stays empty here, so isMade() is false and the destructor has nothing to remove.
-        m_error = errno;
-        return;
-    }
-    ::fchmod(fd, newFileMode());
-    ::close(fd);
-    m_path = name;
+    // On failure m_path stays empty, so isMade() is false and the destructor has nothing to remove.
+    m_error = makeHiddenFile(info.absolutePath(), info.fileName(), m_path);
+    // A target whose own name is too long is refused now, not at the rename after all the writing.
+    if (m_error == ENAMETOOLONG && targetNameFits(target))
+        m_error = makeHiddenFile(info.absolutePath(), shortenedStem(info.fileName()), m_path);
 }
 
 SiblingFile::~SiblingFile()
@@ -77,8 +112,10 @@
     return 0;
 }
 
-QString fileFailureText(int error, const QString &target)
+QString fileFailureText(int error, const QString &path)
 {
+    // The text is for reading, so bytes of the name that are not UTF-8 show as U+FFFD.
+    const QString target = PathCodec::displayed(path);
     switch (error) {
     case ENOENT:
     case ENOTDIR:
@@ -105,6 +142,8 @@
     case EBUSY:
         return QStringLiteral("« %1 » est occupé par le système").arg(target);
     default:
-        return QStringLiteral("l'écriture de « %1 » a échoué (erreur système %2)").arg(target).arg(error);
+        // Both go in with one call: a second arg() would fill a "%1" that is part of the name.
+        return QStringLiteral("l'écriture de « %1 » a échoué (erreur système %2)")
+            .arg(target, QString::number(error));
     }
 }
